When a timezone name fails to resolve, or resolves to something unexpected, the log does not explain why. An SAP code whose IANA zone is missing from the database loses daylight saving time, yet this is noted only at debug level, in the same words as for a plain UTC offset code. A name that differs from a database zone only in letter case, or a database that cannot be loaded, is just an unknown name. The log should tell these cases apart, warn about them, and show how a name was resolved. Results and exceptions stay as they are.

A wrong timezone does not announce itself as such: it shows up as an SAP clock that seems one or more hours off. The log of the name lookup is therefore where somebody starts when a measured difference looks odd. At present that log states the outcome in one debug line and says little about how the outcome came about, so I want to improve exactly that part.

The most serious case is the one after the code table has matched. If `row->ianaName` is set but the database does not have it, the function falls through to `row->offset` and returns an offset-only zone. The comment there already spells out the cost: CET becomes 3600 s all year, and 14:00 in July gives 13:00 UTC instead of 12:00. That is a degraded result, and it is reported at debug level only.

The cause is that two different situations share one log call. A code such as UTC+53 has an empty `ianaName` on purpose, and its offset is the full truth. A code with a name that cannot be located has lost its rules. Both end in the "Cannot map" line, where only the text after "Error:" differs. Raising the level of that shared line would produce a warning for every plain offset code, which is just noise.

So I split the two. The empty name is handled first, logs the present text at debug level and returns the offset. Only when a name exists and `locateZone` returns null does the fallback log a warning. The warning starts with the same words as today, so a search for them still finds it, and it adds that daylight saving time, if any, is ignored. I write "if any" because a code can stand for a zone without daylight saving.

With UTC+53 the current lines give a debug message with the offset 05:30:00 and "no IANA name", and the new lines give the same message at the same level. With CET and a database that lacks Europe/Berlin, the current lines give a debug message with 01:00:00. The new lines give a warning with 01:00:00, the library's error text and the remark about daylight saving. The returned values are the same in both cases.

The second weak spot is a name that is not a code. It is tried in upper case and then as given, and `error` keeps only the text of the last failure, as the comment on `locateZone` says. Collecting both texts in `error` would change the wording of the existing debug message. I would rather have `locateZone` log each failed try itself. Trace level is right for that, since a properly spelled mixed-case name such as Europe/Berlin fails its first try as a matter of course.

When both tries fail, the exception says that the name is unknown, which is true but unhelpful for "europe/berlin". Today the log adds the library's text for the last try and nothing else. The database does contain Europe/Berlin, so I can compare its zones with the upper-cased name and log a warning that names the proper spelling. The lookup still throws, because accepting other spellings would change which names are valid, and that is not a matter of diagnostics.

The same path hides a worse confusion. `locateZone` catches every `std::runtime_error`, and a database that cannot be loaded probably arrives as one too. The user then reads "Unknown timezone name or code" for a perfectly good name. Asking for the database once more with `date::get_tzdb` separates the two: if that call throws, the log warns that the database cannot be loaded and that no IANA name can be resolved. If it succeeds, the version and the number of zones go to the log at debug level.

That extra work happens only on the way to the exception, so walking over the zones costs nothing for names that resolve. I compare against `database.zones` alone, so the hint covers the zones themselves. A misspelled alias still gets the version line and the exception, but no suggested spelling. I accept that, because the alias list is probably not present in every configuration of the library, and relying on it could break a build.

For a successful lookup, the zone name alone does not help to check a conversion by hand. What helps is the offset in force now, the abbreviation, whether daylight saving time is on, and the database version, since an old database can hold outdated rules. For Europe/Berlin in July, that line should show CEST, 02:00:00 and daylight saving time on. I guard this with `shouldLog`, because the arguments have to be queried from the zone first.

That query needs some care, since the library may read a zone's data only when it is first asked for. A damaged entry could then throw inside `resolvedZone`, where today nothing is queried and the lookup succeeds. A log statement must not introduce a new failure, so the query is wrapped, and an exception becomes a warning. A later conversion asks the zone again and reports the problem in its own way, as it does now.

It should also be visible which route a name took. Some names, EST for example, exist both as an SAP code and as an IANA zone, and the two behave differently in summer. A debug line for a matched code shows the code, its IANA name and its table offset. The other branch says that the name is not a code and is being looked up as an IANA name.

I leave `toUtc` and `toUtcNearest` alone. They take no logger, and giving them one would alter their declarations for every caller. The clock synchroniser passes its logger to `getTimeZoneInfo` and uses the returned zone afterwards, so the lookup is the natural place to record everything about the zone. Its signature stays, and so do the results and the text of the exception. The helpers get the logger as a reference, in the way `resolvedZone` already does.

Tests should pin down the levels and the distinctions, not the full wording. UTC+53 should return a null zone with 19800 s and produce no warning. "europe/berlin" should still throw `ClockSyncException`, with a warning that contains Europe/Berlin, while "xyz" should throw without any suggested spelling. The missing zone and the missing database are harder to cover, because they need a database prepared for the purpose, so for those two I would check the branches by reading.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <spdlog/common.h>
 #include <stdexcept>
 #include <string>
 
@@ -177,14 +178,53 @@
 
 // Turns the library's exception for an unknown name into a null result, so the caller can go on to
 // its next choice. `error` is written only on failure, and a second failure replaces the first
-// text.
-const date::time_zone* locateZone(const std::string& name, std::string& error)
+// text; the log keeps each of them. Trace level is enough, as the first of two tries often fails.
+const date::time_zone* locateZone(const std::string& name, std::string& error, const util::ILogger& logger)
 {
     try {
         return date::locate_zone(name);
     } catch (const std::runtime_error& e) {
         error = e.what();
+        logger.trace("Lookup of '{}' in the timezone database failed: {}", name, error);
         return nullptr;
+    }
+}
+
+// Logs what the database says about `zone` at this moment, so that a converted time can be checked
+// by hand. The version is part of it because an old database may hold outdated rules.
+void logZoneState(const date::time_zone& zone, const util::ILogger& logger)
+{
+    if (!logger.shouldLog(spdlog::level::debug))
+        return;
+    // The library may read the data of a zone only when it is first queried. A failure there must
+    // not make the lookup fail on account of a log line; a later conversion meets it again.
+    try {
+        const date::sys_info info = zone.get_info(std::chrono::system_clock::now());
+        logger.debug("IANA timezone '{}' is now at '{}' with UTC offset {:%T}, daylight saving time {}; "
+                     "timezone database version {}",
+                     zone.name(), info.abbrev, info.offset, info.save != info.save.zero() ? "on" : "off",
+                     date::get_tzdb().version);
+    } catch (const std::runtime_error& e) {
+        logger.warn("Cannot read the rules of IANA timezone '{}': {}", zone.name(), e.what());
+    }
+}
+
+// Logs why a name may have failed, as the exception that follows only calls it unknown: either the
+// database can't be loaded at all, or it has a zone that differs from the name in case alone.
+// `upper` is `name` in upper case.
+void logUnknownName(std::string_view name, const std::string& upper, const util::ILogger& logger)
+{
+    try {
+        const date::tzdb& database = date::get_tzdb();
+        logger.debug("Searched timezone database version {} with {} zones", database.version, database.zones.size());
+        const auto match = std::ranges::find_if(
+            database.zones, [&](const date::time_zone& zone) { return upperCased(zone.name()) == upper; });
+        if (match != database.zones.end())
+            logger.warn("'{}' differs from the IANA timezone '{}' only in case, but IANA names are case-sensitive",
+                        name, match->name());
+    } catch (const std::runtime_error& e) {
+        logger.warn("Cannot load the timezone database, so no IANA timezone name can be resolved. Error: {}",
+                    e.what());
     }
 }
 
@@ -193,6 +233,7 @@
 TimeZoneInfo resolvedZone(std::string_view name, const date::time_zone* zone, const util::ILogger& logger)
 {
     logger.debug("Resolved '{}' as IANA timezone: '{}'", name, zone->name());
+    logZoneState(*zone, logger);
     return {zone, std::chrono::seconds(0)};
 }
 
@@ -207,28 +248,43 @@
     const auto row = std::ranges::find(sapTimeZones, std::string_view(upper), &SapTimeZone::code);
     std::string error;
     if (row == sapTimeZones.end()) {
+        logger->debug("'{}' is not an SAP timezone code, looking it up as an IANA timezone name", name);
         // Upper-cased first, as SAP writes its codes; a mixed-case IANA name as given.
-        const date::time_zone* zone = locateZone(upper, error);
+        const date::time_zone* zone = locateZone(upper, error, *logger);
         // Names in the database are case-sensitive. "gmt" is found above as "GMT"; "Europe/Berlin"
         // fails as "EUROPE/BERLIN" and is found here as given; "europe/berlin" fails both times
         // and ends in the exception. When the name was in upper case already, a second try would
         // only repeat the first.
         if (zone == nullptr && upper != name)
-            zone = locateZone(std::string(name), error);
+            zone = locateZone(std::string(name), error, *logger);
         if (zone == nullptr) {
             logger->debug("'{}' is neither an SAP timezone code nor an IANA timezone. Error: {}", name, error);
+            logUnknownName(name, upper, *logger);
             throw ClockSyncException(fmt::format("Unknown timezone name or code: '{}'", name));
         }
         return resolvedZone(name, zone, *logger);
     }
+    const std::chrono::seconds offset(row->offset);
+    // Some names are both a code and an IANA name; this line shows that the code was taken.
+    logger->debug("'{}' is the SAP timezone code '{}' with IANA timezone '{}' and standard offset {:%T}", name,
+                  row->code, row->ianaName, offset);
+    // A plain offset code has no zone to look for. Its offset is exact, so there is nothing to warn
+    // about.
+    if (row->ianaName.empty()) {
+        logger->debug("Cannot map '{}' to standard IANA timezone, using offset-only timezone with offset {:%T}. "
+                      "Error: no IANA name",
+                      name, offset);
+        return {nullptr, offset};
+    }
+    if (const date::time_zone* zone = locateZone(std::string(row->ianaName), error, *logger))
+        return resolvedZone(name, zone, *logger);
     // A code whose IANA name the database lacks doesn't fail but drops to the row's standard
     // offset, which knows no daylight saving. CET would then be 3600 s all year, and 14:00 in July
-    // would give 13:00 UTC instead of 12:00.
-    if (const date::time_zone* zone = row->ianaName.empty() ? nullptr : locateZone(std::string(row->ianaName), error))
-        return resolvedZone(name, zone, *logger);
-    const std::chrono::seconds offset(row->offset);
-    logger->debug("Cannot map '{}' to standard IANA timezone, using offset-only timezone with offset {:%T}. Error: {}",
-                  name, offset, row->ianaName.empty() ? "no IANA name" : error);
+    // would give 13:00 UTC instead of 12:00. The result looks valid to the caller, hence the
+    // warning.
+    logger->warn("Cannot map '{}' to standard IANA timezone, using offset-only timezone with offset {:%T}. Error: {}. "
+                 "Daylight saving time, if any, is ignored",
+                 name, offset, error);
     return {nullptr, offset};
 }
 
